When `AgreeWithThePlainReading` fails, the report gives the input and the two results, but a refusal appears as a bare empty optional. It does not say whether the decoder or the UTF-8 check refused the input, nor where the plain reading stopped. Two long outputs have to be compared by eye, and a generated input has no number to find it by. A passing run also keeps no record of whether the wide decoder took part. Failures should explain all of this, and the test's recorded results should state the wide decoder's part. What is accepted or refused must stay the same.

The test runs each input through `plainPercentDecode` and through the decoders, and compares two values of type `std::optional<std::string>`. That is the right comparison, because the decoders and the plain reading owe each other the same answer and not the same reason. The trouble is that the reason is thrown away before anyone can read it, so a failure says that two answers differ and little more.

In `decodeWith`, one condition covers two different events: `end == nullptr`, where the decoder itself gave up at a bad escape, and `!check.valid()`, where the decoder finished but the escaped bytes are not UTF-8. Both return `std::nullopt`. For someone debugging the vector code these point to different places. The first suggests that the digits are misread, and the second suggests that the values or the separating spaces handed to `EscapedBytesCheck` are wrong.

The plain reading has the same gap three times over. It refuses when an escape is cut or has a bad digit, when a lead byte starts no sequence, and when a continuation is missing or out of range. At each of these points it knows the position `at`, and it returns a bare `std::nullopt`. If a decoder wrongly accepts a long mixed text, the reader has to redo the plain reading by hand to find the escape that should have stopped it.

I want the reason to travel with the result without becoming part of the comparison. A small struct, `Reading`, holds the optional in `decoded` and a text in `refusal`, and both functions return it. Only `decoded` is ever compared. Comparing `refusal` as well would be wrong, because the decoder reports no position, and an input with two faults may well be refused for either of them.

An alternative is to keep the return types and work out the reason in a second pass once a comparison has failed. That would need a second copy of the UTF-8 rule in the test, and the two copies could drift apart. Recording the reason where the refusal happens keeps one statement of the rule. The cost is one short string per refusal, which is acceptable in a test of this size.

Take `%E4%B8b%AD`. The lead `%E4` starts a three-byte sequence, and `%B8` at input byte 3 is in range. The next continuation is looked for at input byte 6, where there is a plain `b`, so `escaped` gives -1 and the range test refuses it. Under the present lines the result is just `std::nullopt`. With the new ones `decoded` is still `std::nullopt`, and `refusal` says that the sequence of escapes from input byte 0 breaks at input byte 6.

For `%C0%AF` the plain reading stops at its first escape, since 0xC0 starts no sequence. Today that is again a bare `std::nullopt`, the same as for `%4G`. Afterwards the first says that the escape at input byte 0 starts no UTF-8 sequence, and the second says that the escape at input byte 0 is cut short or has a bad digit. In both cases the input is refused exactly as before.

When both sides accept but differ, the useful fact is the first differing byte. I find it with the four-iterator form of `std::mismatch`, which also handles outputs of different lengths: if one is a prefix of the other, the position is the length of the shorter one. Suppose a faulty decoder gave `aaB` for `aa%41`. The message would then print both outputs whole, name output byte 2, and set `"aaB"` against `"aaA"`. In longer outputs the excerpt covers up to eight bytes before the difference and eight from it onwards.

The position is an output offset, not an input offset. Mapping it back to the input would mean carrying a source position for every decoded byte, which is a lot of machinery for something the excerpt and the quoted input already make easy to find. The refusal messages do use input offsets, because there the plain reading has them at hand.

The comparison moves into a function returning `testing::AssertionResult`, checked with `ASSERT_TRUE`. It succeeds exactly when the two `decoded` members are equal, so it is as strict as the present `ASSERT_EQ`. GoogleTest still prints the checked expression, so `percentDecodePortable` or `percentDecodeAvx512` still appears in the failure. I keep both complete outcomes in the text as well, so no information that is printed now goes missing.

Each failure also needs to identify its input. The parameter already prints as the family's name through `PrintTo`, and `randomTexts` gives the same texts on every run, so an index within the family is a stable handle, for instance for a conditional breakpoint. I therefore walk the inputs by index and put the number and the byte length before the quoted input. That label is built only when an assertion fails, whereas a `SCOPED_TRACE` in the loop would build it for every input.

There is one C++ detail in the quoting. `quoted` takes a `std::string_view`, and calling it with a `std::string` lets argument-dependent lookup prefer `std::quoted` whenever `<iomanip>` happens to be included. That one does not write bytes outside ASCII as `\xNN`, and its result cannot be appended to a string. The new helpers pass a `std::string_view`, for which the project's own non-template function is the better match, so the escaping is reliable.

The last gap is in runs that pass. When `cpuHasAvx512()` is false, the wide comparison is skipped without a trace, and such a run looks just like one that tested both decoders. The `QUILLBARN_SIMD` variable can cause this on a capable processor too, so I distinguish that cap from missing instructions, and both from a build without the wide path. `GTEST_SKIP` would be misleading, since the portable comparison does run. `RecordProperty` fits better: it leaves the test's status alone and puts the fact in GoogleTest's XML or JSON report. I record it before the loop, so that it is there even when an assertion ends the test early.

No new input is needed, because the families already reach every refusal in the plain reading. What has to hold is that each refusal still leaves `decoded` empty, that each accepted text still yields the same bytes, and that `valid()` is still called only after decoding and only when the decoder did not return `nullptr`. The messages themselves show only on a disagreement, so it is worth breaking a decoder locally once to read them.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/quoted.h"
@@ -20,25 +23,36 @@
 
 using Decoder = char* (*)(const char*, const char*, char*, EscapedBytesCheck&);
 
+// What one way of decoding makes of an input: the decoded bytes, or nullopt and the reason for
+// refusing it. The reason is there for failure messages; the tests compare `decoded` alone.
+struct Reading {
+  std::optional<std::string> decoded;
+  std::string refusal;
+};
+
+Reading refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
 // Runs one decoder the way its contract asks: the output gets exactly as many bytes as the input,
-// the most that decoding can need. A nullptr from the decoder and a failed check both become
-// nullopt, so the tests compare whether an input is accepted and what it gives, not which rule
-// refused it.
-std::optional<std::string> decodeWith(Decoder decode, std::string_view input) {
+// the most that decoding can need. A nullptr from the decoder and a failed check both leave
+// `decoded` empty, so the tests compare whether an input is accepted and what it gives, not which
+// rule refused it; `refusal` tells the two apart.
+Reading decodeWith(Decoder decode, std::string_view input) {
   std::string out(input.size(), '\0');
   EscapedBytesCheck check;
   const char* const end = decode(input.data(), input.data() + input.size(), out.data(), check);
   // valid() has to come after decoding, because it checks the bytes still waiting in the buffer
   // and a sequence cut at their end.
-  if (end == nullptr || !check.valid()) return std::nullopt;
+  if (end == nullptr) return refused("the decoder returned nullptr");
+  if (!check.valid()) return refused("EscapedBytesCheck::valid() is false");
   out.resize(static_cast<std::size_t>(end - out.data()));
-  return out;
+  return {std::move(out), ""};
 }
 
 // Escape by escape: a lead byte from 0x80 up takes as many escaped continuation bytes as its
 // sequence needs, the second one in the range that rules out overlong forms, surrogates and
 // values past U+10FFFF.
-std::optional<std::string> plainPercentDecode(std::string_view input) {
+// A refusal names the input byte where the reading stopped.
+Reading plainPercentDecode(std::string_view input) {
   // The value of the escape at a position, or -1 when it is cut by the end, lacks its "%" or has a
   // bad digit. As -1 lies below every lower bound used further on, the range test for continuation
   // bytes refuses it too.
@@ -57,7 +71,10 @@
       continue;
     }
     const int lead = escaped(at);
-    if (lead < 0) return std::nullopt;
+    if (lead < 0) {
+      return refused("the escape at input byte " + std::to_string(at) +
+                     " is cut short or has a bad digit");
+    }
     // The bounds are for the second byte and are narrowed for four leads. After 0xED it may reach
     // only 0x9F, so "%ED%A0%80", the surrogate U+D800, is refused.
     int length = 1, low = 0x80, high = 0xBF;
@@ -70,31 +87,88 @@
     if (lead == 0xF4) high = 0x8F;
     // Leads 0x80 to 0xC1 and 0xF5 to 0xFF match none of the lengths above and start no sequence,
     // so "%C0%AF" fails at its first escape.
-    if (lead >= 0x80 && length == 1) return std::nullopt;
+    if (lead >= 0x80 && length == 1) {
+      return refused("the escape at input byte " + std::to_string(at) +
+                     " starts no UTF-8 sequence");
+    }
     out += static_cast<char>(lead);
     for (int i = 1; i < length; ++i) {
       // Each continuation must start exactly three characters after the escape before it; a plain
       // character in between makes this -1.
       const int byte = escaped(at + 3 * i);
-      if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) return std::nullopt;
+      if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) {
+        return refused("the sequence of escapes from input byte " + std::to_string(at) +
+                       " breaks at input byte " + std::to_string(at + 3 * i));
+      }
       out += static_cast<char>(byte);
     }
     at += 3 * length;
   }
-  return out;
+  return {std::move(out), ""};
+}
+
+// `bytes` with their count, in printable form.
+std::string counted(std::string_view bytes) {
+  return std::to_string(bytes.size()) + " bytes: " + quoted(bytes);
+}
+
+std::string described(const Reading& reading) {
+  if (!reading.decoded) return "refused, " + reading.refusal;
+  return "accepted, " + counted(*reading.decoded);
+}
+
+// The few bytes of `text` on either side of `at`, which is at most its size.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 8;
+  const std::size_t before = std::min(at, kAround);
+  return quoted(text.substr(at - before, before + kAround));
+}
+
+// Whether both accept with the same bytes or both refuse. A failure shows the two outcomes and,
+// when both accept, the first place where their bytes differ.
+testing::AssertionResult agree(const Reading& actual, const Reading& expected) {
+  if (actual.decoded == expected.decoded) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  decoder: " << described(actual)
+          << "\n  plain reading: " << described(expected);
+  if (actual.decoded && expected.decoded) {
+    const std::string& got = *actual.decoded;
+    const std::string& wanted = *expected.decoded;
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    failure << "\n  first difference at output byte " << at << ": " << excerpt(got, at)
+            << " against " << excerpt(wanted, at);
+  }
+  return failure;
+}
+
+// Whether the wide decoder is compared in this run, and if not, what keeps it out.
+const char* wideDecoderUse() {
+#if QUILLBARN_HAVE_AVX512_PATH
+  if (cpuHasAvx512()) return "compared";
+  return simdCap() < SimdCap::kAvx512 ? "not run: capped by QUILLBARN_SIMD"
+                                      : "not run: the processor lacks the instructions";
+#else
+  return "not built for this platform";
+#endif
 }
 
 class PercentDecoders : public testing::TestWithParam<InputFamily> {};
 
 TEST_P(PercentDecoders, AgreeWithThePlainReading) {
-  for (const std::string& input : GetParam().inputs()) {
-    const std::optional<std::string> expected = plainPercentDecode(input);
-    ASSERT_EQ(decodeWith(percentDecodePortable, input), expected) << quoted(input);
+  RecordProperty("wide_decoder", wideDecoderUse());
+  const std::vector<std::string> inputs = GetParam().inputs();
+  for (std::size_t number = 0; number < inputs.size(); ++number) {
+    const std::string& input = inputs[number];
+    const Reading expected = plainPercentDecode(input);
+    ASSERT_TRUE(agree(decodeWith(percentDecodePortable, input), expected))
+        << "input " << number << " of the family, " << counted(input);
 #if QUILLBARN_HAVE_AVX512_PATH
     // Without the instructions the wide decoder cannot run, so such a machine tests the portable
-    // one alone.
+    // one alone; the property recorded above says so.
     if (cpuHasAvx512()) {
-      ASSERT_EQ(decodeWith(percentDecodeAvx512, input), expected) << quoted(input);
+      ASSERT_TRUE(agree(decodeWith(percentDecodeAvx512, input), expected))
+          << "input " << number << " of the family, " << counted(input);
     }
 #endif
   }
